When an animation is requested with a frame size its format cannot hold, the size is not checked before output starts. The file writer is opened first, and only then can the encoder refuse. A movie that fails part way also keeps its half-written temporary on disk for as long as the movie object lives, even while the warning is shown, which hurts most when the disk is full.

Sizes outside the format's limits should be refused before any file is started, with a warning that gives the allowed range. A failed movie should give up its unfinished output before the warning appears.

The comment in `Create` says that name and frame rate are checked before the writer is created, so that a refused request starts no file. That promise does not cover the frame size. Width and height first matter when they are passed to `CreateWebPMovieEncoder` or `CreateGifMovieEncoder`, and by then the movie object already owns an open file writer. The encoders need that order because they write into `out_`, but the size check does not.

Take `clip.webp` at 20000 x 100 pixels and 25 frames a second. Today the name passes, the frame rate passes, the writer is created, and only then can the encoder factory return null, after which `movie->Fail(reason)` reports it. The headers put the WebP limit, `kMaxWebPSide`, at 16383, so the answer is known from the start. With the new check the same call warns that the width and height in a .webp file must be 1 ... 16383 pixels, and it returns `nullptr` before a writer exists.

This matters beyond tidiness. For an ordinary target, opening the writer makes a temporary beside it, which then has to be removed again. For a FIFO, the file layer documents that opening waits for a reader, so a request that can never succeed could block before it is refused.

The limit depends on the format, and the format's properties are spread over two places now: `MovieFormatForName` knows the extensions, and a conditional in `Create` knows the factories. A third conditional for the largest side would make that worse. I prefer one small table, `kFormats`, whose rows hold the format, its extension, its largest side and its encoder factory. Both factories have the same signature, so a plain function pointer is enough, and `createEncoder` replaces the conditional.

`MovieFormatForName` has to keep its signature and results, because option parsing calls it to validate a name. It now asks `TraitsForName` for the row and returns that row's format, or `std::nullopt` when there is none. The table lists .webp before .gif, which is the order of the present tests, and it still uses `HasExtension`, so the matching of names does not change.

The request check goes into `RefusalReason`, which returns an empty string when the request is acceptable. It tests the frame rate first and keeps that sentence word for word, so `clip.gif` at 0 frames a second gets the warning it gets today. The size test comes second. Both sides must be at least 1 and at most `maxSide`, so a side of exactly 16383 is accepted for WebP and 16384 is refused. I include the lower bound because a frame without area can never be taken from a bitmap: `AreaInside` accepts only non-empty rectangles.

I considered leaving the size to the encoders and constructing one against an in-memory file first, which would keep their wording. That means starting every encoder twice to learn something that two constants already say. The encoders can still refuse for reasons of their own, such as a library that cannot start, and that path still goes through `Fail` with the reason they give. The visible cost is that the wording for an oversized frame now comes from this check and may differ from the encoder's.

There is one more visible difference in ordering. If the size is out of range and the target also cannot be opened, the warning now names the size instead of the system's error. I think that is the better answer, since fixing the folder would not make the request valid, and it matches how the frame rate already takes precedence over the file.

The second half of the problem is in `Fail`. It reports and then resets only `encoder_`. Its comment says that what was written goes with the writer, but the writer stays in `file_` until the `MovieFile` itself is destroyed. If the disk fills during a long recording, the owner may hold the failed object for a while, and the temporary occupies the space all that time. It is certainly still there while the warning is being shown.

So `Fail` should release everything itself, and the order is important. An empty reason means a write error whose text comes from `FileErrorText(*file_)`, so that text has to be copied before the file goes. Then `encoder_` is reset first, because an encoder may still write while it is destroyed, then `out_`, which holds a reference to the file, and `file_` last. Only after that does the warning appear, using `path_` and the saved text. If showing the warning runs other code that reaches this object again, it finds `failed_` set and the resources already gone.

With those pointers null after a failure, a second call to `Fail` must not touch them. An early return when `failed_` is set takes care of that and keeps the single warning. The header already promises that a failed object takes no more frames and that `Finish` fails without another warning, so callers should notice only that the temporary disappears sooner. I still want to confirm that the other members test `failed_` before using the file.

Tests should pin both halves. For each format, one side above the limit and a zero side should give `nullptr`, one warning containing the range, and an untouched folder, with an earlier file of the same name unchanged. For a failure part way, passing a null bitmap to `AddFrame` should give one warning, and the temporary should be gone while the `MovieFile` is still alive. A later `Finish` should return false without a second warning. The existing name and frame rate cases should pass as they are.

@@ -1,12 +1,14 @@
 /*
  * Writes an animation by passing frames to a format encoder, whose bytes go through a piece writer
- * into a replacing file writer. Create picks the encoder from the file name, AddFrame feeds it,
- * and Finish ends the encoding before the file is committed. Failures after the file is open meet
- * in Fail, which warns once and drops the encoder; a missing encoder is also what makes calls
+ * into a replacing file writer. Create picks the format from the file name and checks the request
+ * against it before a file is started, AddFrame feeds the encoder, and Finish ends the encoding
+ * before the file is committed. Failures after the file is open meet in Fail, which drops the
+ * encoder and the unfinished file and warns once; a missing encoder is also what makes calls
  * after Finish return false.
  */
 #include "common/movie_file.h"
 
+#include <string>
 #include <utility>
 
 #include "common/gif_movie.h"
@@ -15,12 +17,48 @@
 #include "common/webp_movie.h"
 #include "common/write_failure.h"
 
+namespace {
+
+// What sets one format apart from another here: its extension, largest side and encoder.
+struct FormatTraits {
+    MovieFormat format;
+    std::string_view extension;
+    int maxSide;
+    std::unique_ptr<MovieEncoder> (*createEncoder)(PieceWriter& out, int width, int height,
+                                                   int fps, std::string& reason);
+};
+
+constexpr FormatTraits kFormats[] = {
+    {MovieFormat::kWebP, ".webp", kMaxWebPSide, CreateWebPMovieEncoder},
+    {MovieFormat::kGif, ".gif", kMaxGifSide, CreateGifMovieEncoder},
+};
+
+// The format the name's extension asks for; nullptr when it is none of them.
+const FormatTraits* TraitsForName(std::string_view path) {
+    for (const FormatTraits& traits : kFormats) {
+        if (HasExtension(path, traits.extension))
+            return &traits;
+    }
+    return nullptr;
+}
+
+// Why the format cannot hold such an animation; empty when it can.
+std::string RefusalReason(const FormatTraits& traits, int width, int height, int fps) {
+    if (fps < kMinMovieFps || fps > kMaxMovieFps)
+        return "the frame rate must be 1 ... 100 frames a second";
+    if (width < 1 || height < 1 || width > traits.maxSide || height > traits.maxSide)
+        return "the width and height in a " + std::string(traits.extension) +
+               " file must be 1 ... " + std::to_string(traits.maxSide) + " pixels";
+    return {};
+}
+
+}  // namespace
+
 std::optional<MovieFormat> MovieFormatForName(std::string_view path) {
-    if (HasExtension(path, ".webp"))
-        return MovieFormat::kWebP;
-    if (HasExtension(path, ".gif"))
-        return MovieFormat::kGif;
-    return std::nullopt;
+    const FormatTraits* traits = TraitsForName(path);
+    if (!traits)
+        return std::nullopt;
+    return traits->format;
 }
 
 // The piece writer is bound to the member file_, not to the parameter, which has been moved from
@@ -37,15 +75,16 @@
 
 std::unique_ptr<MovieFile> MovieFile::Create(const std::string& path, int width, int height,
                                              int fps) {
-    const std::optional<MovieFormat> format = MovieFormatForName(path);
-    if (!format) {
+    const FormatTraits* traits = TraitsForName(path);
+    if (!traits) {
         ReportFileNotWritten(path, "an animation is written as a .webp or a .gif file");
         return nullptr;
     }
-    // Name and frame rate are checked before the writer is created, so a refused request starts no
-    // file.
-    if (fps < kMinMovieFps || fps > kMaxMovieFps) {
-        ReportFileNotWritten(path, "the frame rate must be 1 ... 100 frames a second");
+    // Name, frame rate and size are checked before the writer is created, so a request refused for
+    // one of them starts no file.
+    const std::string refusal = RefusalReason(*traits, width, height, fps);
+    if (!refusal.empty()) {
+        ReportFileNotWritten(path, refusal);
         return nullptr;
     }
     int error = 0;
@@ -58,9 +97,7 @@
     std::string reason;
     // The movie object exists before its encoder because the encoder writes into out_, and because
     // Fail can then report the path and the file's own error.
-    movie->encoder_ = *format == MovieFormat::kWebP
-                          ? CreateWebPMovieEncoder(*movie->out_, width, height, fps, reason)
-                          : CreateGifMovieEncoder(*movie->out_, width, height, fps, reason);
+    movie->encoder_ = traits->createEncoder(*movie->out_, width, height, fps, reason);
     if (!movie->encoder_) {
         movie->Fail(reason);
         return nullptr;
@@ -69,13 +106,18 @@
 }
 
 bool MovieFile::Fail(const std::string& reason) {
-    if (!failed_) {
-        failed_ = true;
-        // An empty reason stands for a write error, whose text is taken from the file writer.
-        ReportFileNotWritten(path_, reason.empty() ? FileErrorText(*file_) : reason);
-    }
-    // What was written goes with the writer; an earlier file stays.
+    if (failed_)
+        return false;
+    failed_ = true;
+    // An empty reason stands for a write error, whose text is taken from the file writer while it
+    // is still there.
+    const std::string text = reason.empty() ? FileErrorText(*file_) : reason;
+    // What was written goes with the writer, before the warning is shown; an earlier file stays.
+    // The encoder goes first because it may still write while it is destroyed.
     encoder_.reset();
+    out_.reset();
+    file_.reset();
+    ReportFileNotWritten(path_, text);
     return false;
 }
 
